The end-screen benchmark says too little when something goes wrong or a number looks odd. A failed start gives one short line, although the engine's log is silenced and the renderer knows its own reason. The closing lines print targets without saying whether they are met, and a ratio of 1.304 reads as 1.30. They also omit what each side drew and how far repetitions differ, and a moment with only one side measured vanishes. A drawing benchmark that draws nothing, or whose bare SDL calls fail, should report an error instead of a time. What is timed must not change.

This benchmark exists to answer two questions: whether a frame of game logic stays under 0.5 ms, and whether RenderFrame stays within 1.3 times a bare SDL loop. Today it gives the numbers but leaves the reader to judge them. When something underneath is broken, it either says very little or gives a number that means nothing.

I start with the failure path. Fail is a static function that prints one line with the reason and exits. The engine here is built from bench::QuietConfig, which turns echoLog off, so whatever the engine logged on its way to the failure never reaches the terminal. The lines are still kept, because Engine::LogLines returns them. A message such as "the end screen did not start" is hard to act on without them, since the cause was probably logged shortly before.

Fail therefore becomes a const member function that can reach the engine member. It prints the same first line as now, then up to 20 of the last log lines, preceded by how many of the total are shown. The lambda given to bench::StartAtEndScreen has to capture this for that reason. The alternative is to turn echoLog on, but then every healthy run would mix engine lines into the benchmark table, which is what the quiet configuration avoids.

Two conditions in the constructor also merge separate causes. "no software renderer" covers both a missing renderer module and a UseSoftwareTarget call that failed, and in the second case Renderer::LastError holds the reason. Likewise, a missing EndScreen::Instance and a missing FrameHolder share one message. I split both conditions, so a missing module and a missing FrameHolder get their own texts, and the software target failure carries the renderer's own explanation.

Next come the drawing benchmarks. BM_EndScreenRenderFrame records only the drawn counter. According to its header, RenderFrame does nothing without a target, so a frame that draws nothing would come out as an excellent time. I check stats.drawn after the loop and call SkipWithError when it is zero. I also record batches and vertices, because a poor ratio is much easier to explain when the number of SDL_RenderGeometry calls is known.

The bare loop has the same weakness from the other side. Its timed loop ignores the result of SDL_RenderGeometry. If those calls fail, the loop gets very cheap and the ratio looks terrible for a reason unrelated to the renderer. An empty quads vector times only the clear and the flush. A null tex is accepted by SDL and draws plain white quads, which is not the same work as drawing the textured sprites.

I do not want to check results inside the timed loop, because its whole value is being bare. Instead the quads are drawn once before the loop, untimed, and failed calls are counted there, including the flush, since SDL may queue geometry and do the work only when flushed. If any call failed, the benchmark stops with the count and the text from SDL_GetError. The timed loop itself keeps the same calls in the same order.

Stopping a benchmark with an error affects the reporter. The check in BM_EndScreenRenderFrame comes after the loop, so such a run can have iterations above zero while, as far as I know the library, its accumulated time stays at zero. The present condition only asks for iterations > 0, so the best time would become 0 and the ratio 0.00, which would even count as meeting the target. Requiring real_accumulated_time > 0 as well keeps those runs out. It also makes the old best[bare] > 0 test in main unnecessary, because a stored time is always positive.

The reporter keeps only the fastest time per key, so the spread between repetitions is lost. I replace the map of doubles with a map of small records that hold the best time, the worst time, the number of repetitions and the counters of the fastest run. The fastest run still decides the headline number, as it does now. The slowest one shows how noisy the machine was, which matters when a result sits close to its target.

The verdict matters because of rounding. Take a RenderFrame time of 1.304 ms against a bare time of 1.000 ms. The present line prints "ratio 1.30 (target <= 1.3)", which anyone reads as a pass, although 1.304 is above 1.3. With the new code the same line ends in ": MISSED", because the comparison uses the unrounded ratio.

The update line has the same trap in the other direction. A best time of 0.29998 s for 600 frames is 0.49997 ms per frame and prints as 0.5000, which looks like a miss under "target < 0.5". The new line says "met". At exactly 0.5 ms it says "MISSED", because that target is a strict less-than while the ratio target includes 1.3 itself. I move both limits into constants, so the printed number and the compared number cannot drift apart. Printed with one decimal, they still read 0.5 and 1.3.

The last gap is silence. If a filter selects only the RenderFrame benchmarks, the condition in main is false for each moment and nothing is printed about the ratio. The new code prints "end screen draw (start): no ratio, BM_EndScreenBareGeometry/0 has no time", and does the same when the bare side stopped with an error. When neither side has a time, I print nothing: either the user did not ask for drawing, or the library's console output already shows the errors.

I keep the existing closing lines as they are up to the target and append the verdict after it, with the details on an indented line below. A script that looks for the start of those lines keeps working, while one that matches whole lines would notice. The exit status stays 0 even for a missed target. Timings depend on the machine, and turning a slow run into a failing process is a separate decision that a diagnostic change should not make.

To check this, I would run the whole program once and confirm a verdict and a detail line for the update and for each of the three moments. Then I would run it with a filter that leaves out the bare side and look for the "no ratio" lines. Temporarily setting tex to nullptr before the check should give an error for BM_EndScreenBareGeometry and no ratio. Pointing the content at a wrong folder should show the reason followed by the tail of the log.

@@ -30,6 +30,9 @@
 constexpr int kUpdateFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 60;
+constexpr double kUpdateTargetMs = 0.5;   // a frame of game logic stays below this
+constexpr double kDrawRatioTarget = 1.3;  // RenderFrame over the bare loop, at most
+constexpr size_t kFailLogLines = 20;      // how much of the engine's log a failure shows
 
 // The game as the app runs it headless, started at the end screen.
 struct EndGameRun {
@@ -38,14 +41,21 @@
         std::string error;
         if (!platform->Init(error)) Fail("headless platform: " + error);
         renderer = engine.Module<eng::Renderer>();
-        if (!renderer || !renderer->UseSoftwareTarget(kScreenW, kScreenH)) Fail("no software renderer");
-        bench::StartAtEndScreen(engine, settings.path, [](const std::string& why) { Fail(why); });
+        if (!renderer) Fail("no renderer module");
+        if (!renderer->UseSoftwareTarget(kScreenW, kScreenH)) Fail("no software renderer: " + renderer->LastError());
+        bench::StartAtEndScreen(engine, settings.path, [this](const std::string& why) { Fail(why); });
         // The end screen is created and spawns its wall; its intro clears the black over 0.5 s.
         for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
-        if (!EndScreen::Instance || !EndScreen::Instance->FrameHolder) Fail("the end screen did not start");
-    }
-    [[noreturn]] static void Fail(const std::string& why) {
+        if (!EndScreen::Instance) Fail("the end screen did not start");
+        if (!EndScreen::Instance->FrameHolder) Fail("the end screen has no FrameHolder");
+    }
+    // The engine keeps its log to itself here, so a failure shows the end of it.
+    [[noreturn]] void Fail(const std::string& why) const {
         std::fprintf(stderr, "endscreen_bench: %s\n", why.c_str());
+        const std::vector<std::string>& log = engine.LogLines();
+        const size_t first = log.size() > kFailLogLines ? log.size() - kFailLogLines : 0;
+        std::fprintf(stderr, "engine log, last %zu of %zu lines:\n", log.size() - first, log.size());
+        for (size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
         std::exit(1);
     }
     eng::Object* Holder() const { return EndScreen::Instance->FrameHolder; }
@@ -79,10 +89,25 @@
     h->localScale = m.scale;
 }
 
-std::map<std::string, double>& Best() {
-    static std::map<std::string, double> best;
-    return best;
-}
+// What the closing lines need of one benchmark: the times of its fastest and slowest repetition
+// (seconds per iteration) and the counters of the fastest.
+struct Result {
+    double best = 0;
+    double worst = 0;
+    int repetitions = 0;
+    std::map<std::string, double> counters;
+    double Count(const std::string& name) const {
+        auto it = counters.find(name);
+        return it == counters.end() ? 0 : it->second;
+    }
+};
+
+std::map<std::string, Result>& Results() {
+    static std::map<std::string, Result> results;
+    return results;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 
 void BM_EndScreenRenderFrame(benchmark::State& state) {
@@ -91,7 +116,11 @@
     Place(m);
     for (auto _ : state) run.renderer->RenderFrame();
     state.SetLabel(m.name);
-    state.counters["drawn"] = run.renderer->LastStats().drawn;
+    const eng::Renderer::Stats& stats = run.renderer->LastStats();
+    if (stats.drawn == 0) state.SkipWithError("RenderFrame drew nothing");
+    state.counters["drawn"] = stats.drawn;
+    state.counters["batches"] = stats.batches;
+    state.counters["vertices"] = stats.vertices;
 }
 
 // The frames' quads in pixels (y down), worked out once, handed straight to SDL.
@@ -117,6 +146,24 @@
         quads.push_back({{lo.x, top}, white, {0, 0}});
     }
     const int idx[6] = {0, 1, 3, 1, 2, 3};
+    if (quads.empty()) {
+        state.SkipWithError("no frame of the wall has a sprite");
+        return;
+    }
+    if (!tex) {
+        state.SkipWithError("the frames' sprite gave no texture");
+        return;
+    }
+    // Drawn once untimed with every result checked, so that the timed loop can stay bare.
+    int failed = 0;
+    for (size_t i = 0; i < quads.size(); i += 4)
+        if (SDL_RenderGeometry(r, tex, &quads[i], 4, idx, 6) != 0) ++failed;
+    if (SDL_RenderFlush(r) != 0) ++failed;
+    if (failed > 0) {
+        std::string why = std::to_string(failed) + " SDL draw calls failed, last error: " + SDL_GetError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 42, 44, 46, 255);
         SDL_RenderClear(r);
@@ -152,17 +199,23 @@
 }
 BENCHMARK(BM_EndScreenUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Keeps each benchmark's best repetition for the closing lines.
+// Keeps each benchmark's best repetition, and the time of its worst, for the closing lines.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            // A run that stopped with an error can have iterations, but it has no time.
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.real_accumulated_time > 0) {
                 double t = r.real_accumulated_time / double(r.iterations);
                 std::string key = r.run_name.function_name;
                 if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
-                auto [it, fresh] = Best().try_emplace(key, t);
-                if (!fresh && t < it->second) it->second = t;
+                Result& kept = Results()[key];
+                if (t > kept.worst) kept.worst = t;
+                if (kept.repetitions++ == 0 || t < kept.best) {
+                    kept.best = t;
+                    kept.counters.clear();
+                    for (const auto& [name, counter] : r.counters) kept.counters[name] = counter.value;
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -174,16 +227,35 @@
     benchmark::Initialize(&argc, argv);
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& best = Best();
-    if (best.count("BM_EndScreenUpdate"))
-        std::printf("end screen update: %.4f ms per frame over %d frames (target < 0.5)\n",
-                    best["BM_EndScreenUpdate"] * 1e3 / kUpdateFrames, kUpdateFrames);
+    // The verdicts compare the unrounded values: a ratio of 1.304 prints as 1.30 and is a miss.
+    const auto& results = Results();
+    if (auto it = results.find("BM_EndScreenUpdate"); it != results.end()) {
+        const Result& update = it->second;
+        const double ms = update.best * 1e3 / kUpdateFrames;
+        std::printf("end screen update: %.4f ms per frame over %d frames (target < %.1f): %s\n", ms, kUpdateFrames,
+                    kUpdateTargetMs, Verdict(ms < kUpdateTargetMs));
+        std::printf("  slowest of %d repetitions: %.4f ms per frame\n", update.repetitions,
+                    update.worst * 1e3 / kUpdateFrames);
+    }
     for (int i = 0; i < int(std::size(kMoments)); ++i) {
         std::string ours = "BM_EndScreenRenderFrame/" + std::to_string(i);
         std::string bare = "BM_EndScreenBareGeometry/" + std::to_string(i);
-        if (best.count(ours) && best.count(bare) && best[bare] > 0)
-            std::printf("end screen draw (%s) at %dx%d: RenderFrame %.3f ms, bare %.3f ms, ratio %.2f (target <= 1.3)\n",
-                        kMoments[i].name, kScreenW, kScreenH, best[ours] * 1e3, best[bare] * 1e3, best[ours] / best[bare]);
+        auto o = results.find(ours), b = results.find(bare);
+        if (o == results.end() && b == results.end()) continue;
+        if (o == results.end() || b == results.end()) {
+            const std::string& missing = o == results.end() ? ours : bare;
+            std::printf("end screen draw (%s): no ratio, %s has no time\n", kMoments[i].name, missing.c_str());
+            continue;
+        }
+        const Result& frame = o->second;
+        const Result& loop = b->second;
+        const double ratio = frame.best / loop.best;
+        std::printf("end screen draw (%s) at %dx%d: RenderFrame %.3f ms, bare %.3f ms, ratio %.2f (target <= %.1f): %s\n",
+                    kMoments[i].name, kScreenW, kScreenH, frame.best * 1e3, loop.best * 1e3, ratio, kDrawRatioTarget,
+                    Verdict(ratio <= kDrawRatioTarget));
+        std::printf("  RenderFrame: %.0f drawn, %.0f batches, %.0f vertices, slowest %.3f ms; bare: %.0f quads, slowest %.3f ms\n",
+                    frame.Count("drawn"), frame.Count("batches"), frame.Count("vertices"), frame.worst * 1e3,
+                    loop.Count("quads"), loop.worst * 1e3);
     }
     benchmark::Shutdown();
     return 0;
